The smart-learning list tests read back only the learner's list, never the question sets its questions come from. A removal that also took a question out of its source set would pass unnoticed, and the learner would lose study material. We want coverage showing that adding a folder and then removing questions leaves the source sets intact, and that removed questions can be added again.

The fixture's `ListQuestions` runs `SELECT qid FROM section WHERE sid=%d ORDER BY rowid` with `kListSid` fixed as the argument. A test can therefore ask what the learner's list holds, but it cannot ask the same about the set a question was added from. Membership of every set is in the one `section` table, told apart by `sid`, so a statement that matches `qid` and forgets `sid` would damage other sets. The list alone would still look right afterwards.

I give `ListQuestions` a `sid` parameter that defaults to `kListSid`. Calls without an argument keep running the same query with the same value, so the present checks keep their meaning. A second helper for source sets would repeat the query and its `EXPECT_TRUE`, and a bare `Count` per set would miss a changed order or a swapped question. Reading the ids in `rowid` order pins both.

The new test puts questions 100 and 150 in `kSourceSid`, and 150 and 151 in set 5, which `AddSecondSet` makes below folder 1. Adding folder 1 should write three questions, because 150 is shared and goes into the list once. After that, 100 and 150 are removed. `ListQuestions()` then gives {151}, and it would give {151} just as well if the removal had matched `qid` alone. With the parameter, `ListQuestions(kSourceSid)` must still give {100, 150} and `ListQuestions(5)` must give {150, 151}. Under that faulty removal they would give an empty vector and {151}, so the test would fail. Question 150 matters most here, since it stands in both source sets and in the list at the same time.

The trash deserves the same check. `RemoveFromSmartLearningList` promises a trash row for each question taken off the list, so I expect two rows under `kListSid` and none under another `sid`. A row filed under a source set would claim that the question had been removed from there. Finally, the test adds `kSourceSid` again and expects 2 added. This follows from the adder's contract, which is to add every question with an answer that is not yet in the list, and it shows that the earlier removal does not keep a question out for good.

I leave some things unasserted on purpose. For the first addition I check the count and not the order in the list, because the order in which the adder visits the sets below a folder is not something this test should fix. For the same reason, the last check compares only the size of the list, which is 3. I also say nothing about whether the old trash rows survive the second addition, since the contract I rely on does not settle that. The program needs no change for any of this. The expectations follow from what the adder and the removal already promise.

@@ -33,12 +33,13 @@
         AddElement(5, 1, QStringLiteral("熟語"), 4);
     }
 
-    std::vector<int> ListQuestions()
+    // The questions of the learner's list, or of another set when sid names one.
+    std::vector<int> ListQuestions(int sid = kListSid)
     {
         std::vector<int> qids;
         // Rows are read in insertion order, so the test also sees the order in which questions
         // were added.
-        EXPECT_TRUE(GetSqlIntList(handle, qids, u"SELECT qid FROM section WHERE sid=%d ORDER BY rowid", kListSid));
+        EXPECT_TRUE(GetSqlIntList(handle, qids, u"SELECT qid FROM section WHERE sid=%d ORDER BY rowid", sid));
         return qids;
     }
 
@@ -198,4 +199,32 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section_trash WHERE qid=100")), 0);
 }
 
+TEST_F(SmartLearningList, TheSetsTheQuestionsCameFromKeepThem)
+{
+    AddSecondSet();
+    AddQuestion(100, kSourceSid);
+    AddQuestion(150, kSourceSid); // in both sets
+    AddQuestion(150, 5);
+    AddQuestion(151, 5);
+    const std::vector<int> source{100, 150};
+    const std::vector<int> second{150, 151};
+
+    ASSERT_EQ(Add(1).added, 3);
+    EXPECT_EQ(ListQuestions(kSourceSid), source);
+    EXPECT_EQ(ListQuestions(5), second);
+
+    // The removal is the list's alone: the same questions stay in their own sets, and the
+    // trash rows name the list.
+    ASSERT_TRUE(Remove({100, 150}, kNow));
+    EXPECT_EQ(ListQuestions(), (std::vector<int>{151}));
+    EXPECT_EQ(ListQuestions(kSourceSid), source);
+    EXPECT_EQ(ListQuestions(5), second);
+    EXPECT_EQ(Count(SqlFormatArgs(u"SELECT count(*) FROM section_trash WHERE sid=%d", kListSid)), 2);
+    EXPECT_EQ(Count(SqlFormatArgs(u"SELECT count(*) FROM section_trash WHERE sid<>%d", kListSid)), 0);
+
+    // Questions taken off the list can be added again from their set.
+    EXPECT_EQ(Add(kSourceSid).added, 2);
+    EXPECT_EQ(ListQuestions().size(), 3u);
+}
+
 } // namespace
